Restoring an old backup can destroy that backup when the restore fails. If the card cannot be written, for example because its disk is full, rotation has already run by then. The oldest generation is removed while the card keeps its present contents, and the oldest is often the very one the user asked for. A restore that fails should remove no generation, so that the user can try again. It may leave generations beyond the configured limit until the next successful backup or restore trims them. Successful saves and restores should rotate as they do today.

`Restore` copies the chosen generation into an `AtomicFile` for the card, calls `Keep` to preserve the current card, and then commits. `Keep` does two things: it makes a new generation, and it unlinks the oldest ones beyond `keep`. Because `Keep` runs before `out.Commit()`, the unlinking happens while it is still open whether the restore will succeed. The existing comment knows that the rotation may remove the generation being restored, and it relies on the bytes having been read already. That only helps if those bytes reach the card.

There are two ways for them not to. The first is in `CopyFile`: when `WriteExact` fails, it returns an empty `Problem` and leaves it to the writer's `Why()` to explain. `Restore` tests only the returned `Problem`, so it takes a failed write for a finished copy and goes on to `Keep`. The second is `Commit` itself, which flushes and renames and can fail at either step. In both cases the rotation is done by the time `Restore` returns the error.

A full card disk does not necessarily stop `Keep` from succeeding. The program builds its store from `DefaultBackupRoot()`, which lies under the user's state folder, while a card can be anywhere, including on a removable or nearly full file system. So the new generation can be written without trouble on one file system while the card's own write fails on another.

Take `keep` = 5 and five generations, A the oldest to E the newest, with the user restoring A. Suppose a write into the card's temporary file fails with `ENOSPC`. At present `CopyFile` returns `{}`, `Keep` adds F, and the loop sees six entries. For `i` = 0, 0 + 5 < 6 holds, so A is unlinked. Then `Commit` returns false and the user gets an error. The card is unchanged, F is a copy of that unchanged card, and A is gone.

The first part of the remedy is for `CopyFile` to report failed writes. It will take the `AtomicFile` instead of its `File`, write through `to.Stream()`, and return `to.Why()` when a write fails. In the example, `Restore` then returns before any generation is made, and A to E all remain. I prefer this to testing `Failed()` on the stream in `Restore`, because the two callers of `CopyFile` then follow the same rule: a non-empty `Problem` means that the copy did not succeed.

That alone is not enough, since the flush or the rename can still fail after a clean copy. The removal therefore has to come after the card's commit. I split the work of `Keep` into two local helpers: `AddGeneration`, which makes a generation and removes none, and `RemoveOldest`, which holds the existing loop. `Keep` calls one after the other, so an ordinary save still rotates as soon as its new generation is on disk. `Restore` calls `AddGeneration`, commits the card, and only then calls `RemoveOldest`.

Swapping the order in `Restore`, so that the card is committed before `Keep` is called, would be simpler but wrong. `Keep` would then copy the restored contents rather than the ones being replaced, and a failure to keep them would be discovered only after they had been overwritten. The current card must still be preserved before the rename. Only the deletion can wait.

With the same A to E and a failure inside `Commit`, the new code leaves six generations, A to F, and returns `out.Why()`. I considered removing F again in that case, since it usually duplicates an untouched card. However, `Commit` also returns false when the rename succeeded and only the flush of the folder failed. F may then be the only copy of the previous card, so it has to stay. The surplus is bounded by the number of failed attempts, and the loop in `RemoveOldest` removes as many entries as exceed the limit, so the next successful backup or restore trims them all.

Two existing cases need care. `Keep` does nothing when `keep` is 0 or less, so `Restore` guards its call to `AddGeneration` with `keep > 0`. `Keep` also returns without rotating when the card does not exist yet. I carry that through an `added` flag, which `AddGeneration` sets only after its own commit, and both callers call `RemoveOldest` only when it is true. Restoring a deleted card therefore still removes nothing, even if the configured limit has been lowered in the meantime.

`AddGeneration` keeps the naming logic unchanged, including the same-second counter and the `kSameSecondLimit` check, so the names on disk do not change. `Restore` works out `folder` and `cardName` once, before the commit, and uses them for both steps. A successful restore of A with five generations still ends with B to F, because the loop sees the same six entries as before, only later. One difference in reporting follows from the earlier return: if writing the card fails and keeping it would have failed as well, the caller now gets the write error rather than the one from `Keep`.

The signatures of `Keep` and `Restore` stay as they are, so the card code and its callers need no change. The promise that a problem from `Keep` means no backup was made also holds, because `RemoveOldest` reports nothing, just as the present loop ignores the result of `unlink`.

A test should fill a store to its limit, make the restore of the oldest generation fail, and check that this generation is still there and the card has its previous bytes. A failing write could probably be provoked with a file size limit, provided that the backup copy itself still fits; the `Commit` case is harder to force and may need a special file system. Beside that, a successful restore of the oldest generation at the limit should leave exactly `keep` generations, the newest holding the replaced contents. A restore onto a missing card should leave the number of generations unchanged.

@@ -111,14 +111,15 @@
   return found;
 }
 
-// Copies what is left of `from` into `to`; a failed read names `fromPath`.
-Problem CopyFile(File& from, const std::string& fromPath, File& to) {
+// Copies what is left of `from` into `to`, uncommitted; a failed read names
+// `fromPath`, a failed write gives the writer's own reason.
+Problem CopyFile(File& from, const std::string& fromPath, AtomicFile& to) {
   auto buffer = std::make_unique<std::uint8_t[]>(kCopyChunk);
   while (from.Remaining() > 0) {
     std::uint64_t n = std::min<std::uint64_t>(from.Remaining(), kCopyChunk);
     if (!from.ReadExact(buffer.get(), n))
       return ProblemFromErrno(from.Error() != 0 ? from.Error() : EIO, fromPath);
-    if (!to.WriteExact(buffer.get(), n)) return {};  // the writer's Why() says why
+    if (!to.Stream().WriteExact(buffer.get(), n)) return to.Why();
   }
   return {};
 }
@@ -130,35 +131,14 @@
   return {};
 }
 
-}  // namespace
-
-std::string DefaultBackupRoot() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string base =
-      state != nullptr && state[0] == '/' ? std::string(state) : HomeFolder() + "/.local/state";
-  return base + "/slotkeeper2/backups";
-}
-
-std::string BackupStore::FolderFor(const std::string& cardPath) const {
-  std::string canonical = CanonicalPath(cardPath);
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(canonical)));
-  return root_ + "/" + NameOf(canonical) + "-" + hash;
-}
-
-std::vector<Backup> BackupStore::List(const std::string& cardPath) const {
-  std::vector<Backup> found = Generations(FolderFor(cardPath), NameOf(CanonicalPath(cardPath)));
-  std::reverse(found.begin(), found.end());
-  return found;
-}
-
-Problem BackupStore::Keep(const std::string& cardPath, const BackupTime& time, int keep) const {
-  if (keep <= 0) return {};
+// Copies the card at `cardPath` into a new generation in `folder`, removing
+// none. `added` is set once it is on disk; a card that does not exist yet is
+// no problem and adds nothing.
+Problem AddGeneration(const std::string& cardPath, const std::string& folder,
+                      const std::string& cardName, const BackupTime& time, bool& added) {
   Problem why;
   File card = File::OpenForReading(cardPath, why);
   if (!card.IsOpen()) return why.reason == Reason::NotFound ? Problem{} : why;
-  std::string folder = FolderFor(cardPath);
-  std::string cardName = NameOf(CanonicalPath(cardPath));
   if (Problem made = CreateFolder(folder)) return made;
   // After the last generation of the same second, never in a gap an older
   // one left: the names must keep sorting in the order they were made.
@@ -172,12 +152,49 @@
   std::string path = folder + "/" + timePart + "-" + TwoDigits(counter) + "-" + cardName;
   AtomicFile out(path);
   if (!out.IsOpen()) return out.Why();
-  if (Problem read = CopyFile(card, cardPath, out.Stream())) return read;
+  if (Problem failed = CopyFile(card, cardPath, out)) return failed;
   if (!out.Commit()) return out.Why();
-  // The oldest go first, once the new generation is safely on disk.
+  added = true;
+  return {};
+}
+
+// Removes the oldest generations beyond the newest `keep`.
+void RemoveOldest(const std::string& folder, const std::string& cardName, int keep) {
   std::vector<Backup> all = Generations(folder, cardName);
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < all.size(); ++i)
     ::unlink(all[i].path.c_str());
+}
+
+}  // namespace
+
+std::string DefaultBackupRoot() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  std::string base =
+      state != nullptr && state[0] == '/' ? std::string(state) : HomeFolder() + "/.local/state";
+  return base + "/slotkeeper2/backups";
+}
+
+std::string BackupStore::FolderFor(const std::string& cardPath) const {
+  std::string canonical = CanonicalPath(cardPath);
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(canonical)));
+  return root_ + "/" + NameOf(canonical) + "-" + hash;
+}
+
+std::vector<Backup> BackupStore::List(const std::string& cardPath) const {
+  std::vector<Backup> found = Generations(FolderFor(cardPath), NameOf(CanonicalPath(cardPath)));
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+Problem BackupStore::Keep(const std::string& cardPath, const BackupTime& time, int keep) const {
+  if (keep <= 0) return {};
+  std::string folder = FolderFor(cardPath);
+  std::string cardName = NameOf(CanonicalPath(cardPath));
+  bool added = false;
+  if (Problem failed = AddGeneration(cardPath, folder, cardName, time, added)) return failed;
+  // The oldest go only once the new generation is safely on disk.
+  if (added) RemoveOldest(folder, cardName, keep);
   return {};
 }
 
@@ -188,11 +205,19 @@
   if (!from.IsOpen()) return why;
   AtomicFile out(cardPath);
   if (!out.IsOpen()) return out.Why();
-  if (Problem read = CopyFile(from, generation.path, out.Stream())) return read;
-  // The generation is read whole before the current file is kept, which may
-  // rotate that very generation out.
-  if (Problem kept = Keep(cardPath, time, keep)) return kept;
+  if (Problem failed = CopyFile(from, generation.path, out)) return failed;
+  // The current file is kept before it is replaced, but the oldest go only
+  // after that: they may include `generation`, which a failed restore must
+  // leave for another try. A failed Commit may still have replaced the card,
+  // so the generation added here stays too.
+  std::string folder = FolderFor(cardPath);
+  std::string cardName = NameOf(CanonicalPath(cardPath));
+  bool added = false;
+  if (keep > 0) {
+    if (Problem kept = AddGeneration(cardPath, folder, cardName, time, added)) return kept;
+  }
   if (!out.Commit()) return out.Why();
+  if (added) RemoveOldest(folder, cardName, keep);
   return {};
 }
 
